Asking for the word at a repeated symbol returns only the one character at that position. In a row holding `----------` or `====`, `wordBoundaryAt` gives a single cell, so a separator line or an operator such as `&&` cannot be picked up in one gesture the way a word can.

When the position is on a punctuation mark or other symbol, the range should cover the whole unbroken run of that same character within the row, including runs of double-width symbols. Words, blanks, lone symbols and letters or digits outside ASCII should keep the ranges they have now.

`wordBoundaryAt` knows two outcomes for a position inside the viewport. If the starting cell passes `matchesWord`, the range widens to the left and to the right. If it does not, the function returns immediately with `col` as the start and `col + 1` as the end, or `col + 2` for a wide character. Everything that is not an ASCII letter, digit or underscore takes the second path, so a dash inside a long rule is treated exactly like a lone comma.

Terminal output is full of repeated symbols: rules drawn with dashes, equals signs or line-drawing characters, and operators such as `&&` and `==`. A user who points at one of these almost certainly means the whole run. The controller first snaps the column to a wide character's first column and then takes start and end from `wordBoundaryAt`, so a better range here reaches the selection without any change on the caller's side.

Take the row `== ab ----`, where the equals signs are in columns 0 and 1, the word is in columns 3 and 4, and the dashes are in columns 6 to 9. Today column 7 gives {7, 8}, because the dash fails `matchesWord` and the early return fires. With the new behaviour the start walks left to 6, where the space in column 5 stops it, and the end walks right to 10, which gives {6, 10}. Column 1 goes from {1, 2} to {0, 2}, and column 3 gives {3, 5} before and after.

The starting cell should decide what the range may hold, and there are three answers: other word cells, cells with the very same text, or no neighbour. I express that as a small enumeration, `RunKind`, with a function `runKindOf` that classifies a cell's text. A second boolean next to `matchesWord` would also work, but then the order in which the two are asked would matter at the place of use. The underscore shows why: Unicode files it under connector punctuation, yet it must remain a word character. `runKindOf` asks `matchesWord` first and settles that once.

For the symbols I use the Unicode category, accepting the punctuation and symbol categories and leaving everything else as a single cell. The obvious alternative is to say that anything not a word is a symbol. That would join neighbouring blanks, and it would join two equal ideographs that happen to stand side by side, which are letters of a text and not a drawn run. It would also change far more of today's results than the request calls for. A fixed list of ASCII characters is the other option, but it would miss line-drawing characters, which are among the most common things to repeat across a row.

The category has to be read from a whole code point. `matchesWord` can look at `text.front()` because it only accepts values below 128, but an emoji usually occupies two UTF-16 units, and the first of them alone is a surrogate whose category says nothing useful. Converting with `toUcs4` and taking the first element avoids that. An empty text must be caught before this conversion, since there would be no first element to take.

Membership in a symbol run means equal text, not merely another symbol. With the looser rule, a position on the parenthesis in `();` would return all three characters, and a prompt's punctuation would merge into odd groups. Equality keeps a lone symbol between different neighbours at one cell, exactly as now: in `a - b`, column 2 gives {2, 3} under both versions. I compare the full cell content, so a symbol carrying a combining mark does not match the same symbol without it.

The two loops that widen a word already do what a run needs: they stay inside the row and they step over the second half of a wide character. Writing a second pair of loops for symbols would duplicate that logic, so I would rather keep one pair and change only the question it asks. A local lambda, `belongs`, takes a column and either calls `_isWordCell` or compares the cell's content with the starting symbol. An empty `symbol` string marks the word case, which is safe because a cell without text is classified as single and returns before the lambda exists.

A lambda also suits the class better than a new helper. `_ref`, `_isWordCell` and the `Grid` type are members of the class, and a new member function would need a declaration in its header for a detail that only this function cares about. Capturing by reference gives the lambda the grid, the row and `this`, and nothing outside `wordBoundaryAt` has to know that runs exist.

Wide symbols deserve a check by hand. Suppose a row starts with two full-width equals signs in columns 0 to 3, and the position is column 2. Today the result is {2, 4}, because the cell is wide and fails `matchesWord`. In the new version `end` starts at 4 for the wide cell. On the left, column 1 is a `spacerTail`, so the loop tests column 0, finds the same text and moves `start` to 0, which gives {0, 4}. From column 3 the existing step back to the first column leads to the same answer.

I move the initial value of `end` up to where the starting cell is read. That way the single-cell return and the widening share it, and the `col + 2` case is stated once. For a word cell that is wide, the loop previously began at `col + 1` and skipped the `spacerTail` there, so beginning at `col + 2` lands in the same place. In the right-hand loop the `GridRef` was kept to read both width and content; now it is needed only for the width, so I read that directly, as the left-hand loop does.

The cost is a few more engine reads. A rule across a row of 200 columns used to end after the first cell and now visits all 200 columns, as a word of that length already would. The class is meant for single gestures and not for every frame, so I see no reason to cache rows or to fetch the text in bulk for this.

The limits stay those of a word. The range does not continue into a wrapped row, since the function returns two columns and has no way to name another row. Positions outside the viewport still take the first return, {col, col + 1}. The comments need care too: the introduction of the source lists what can be found around a cell and should mention the run, and `wordBoundaryAt` deserves a short description, because its name alone no longer tells the whole story.

Tests should pin the dashes and the double equals signs from the first example, at both ends of a run and in its middle, and a run that touches column 0 or the last column. They should also fix what must not move: two adjacent spaces still give one cell, two equal ideographs still give one character of two columns, `__` is still a word, and `-=` gives one cell on each side. A run of wide symbols, entered from either half, covers the spacer handling. An existing check that expects one cell inside a repeated symbol would contradict the request, so that probably needs a look first.

@@ -1,8 +1,8 @@
 /*
- * Finds where a line, a word or a wide character begins and ends around a viewport cell. Each
- * public lookup takes the grid's size and scroll offset once through _grid, then reads single
- * cells through _ref, which turns viewport rows into screen rows. Positions outside the viewport
- * are not read: they come back unchanged or as a minimal range.
+ * Finds where a line, a word, a run of one repeated symbol or a wide character begins and ends
+ * around a viewport cell. Each public lookup takes the grid's size and scroll offset once through
+ * _grid, then reads single cells through _ref, which turns viewport rows into screen rows.
+ * Positions outside the viewport are not read: they come back unchanged or as a minimal range.
  */
 #include "controller/TerminalScreenExtension.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the starting cell allows the range around it to hold.
+enum class RunKind {
+    word, // neighbouring word cells
+    symbol, // neighbouring cells with the very same text
+    single, // no neighbour: a blank, or a letter or digit outside ASCII
+};
+
 // The word pattern: a cell belongs to a word when its first character is an ASCII letter, digit or
 // underscore.
 bool matchesWord(const QString& text)
@@ -23,6 +30,33 @@
         return false;
     const QChar c = text.front();
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// Punctuation and symbols are repeated to draw rules and to write operators, so they may form a
+// run. The word pattern is asked first: the underscore is punctuation too, but belongs to words.
+RunKind runKindOf(const QString& text)
+{
+    if (matchesWord(text))
+        return RunKind::word;
+    if (text.isEmpty())
+        return RunKind::single;
+    // An emoji takes two UTF-16 units, so the category is asked of the whole code point.
+    switch (QChar::category(text.toUcs4().front())) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return RunKind::symbol;
+    default:
+        return RunKind::single;
+    }
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     return {start, end, endCol};
 }
 
+// Gives the word around a cell, or the run of one repeated symbol when the cell holds a symbol: in
+// "== ab ----", column 3 gives {3, 5} and column 7 gives {6, 10}. Any other cell gives just its own
+// character.
 std::pair<int, int> TerminalScreenExtension::wordBoundaryAt(int row, int col)
 {
     const Grid grid = _grid();
@@ -111,35 +148,52 @@
     // from its first column.
     if (col > 0 && _ref(grid, col, row).wide() == CellWide::spacerTail)
         --col;
+    // The starting cell decides what the range may hold. symbol stays empty for a word.
+    QString symbol;
+    int end = col + 1;
     {
         GridRef ref = _ref(grid, col, row);
-        if (!matchesWord(ref.content()))
-            return {col, ref.wide() == CellWide::wide ? col + 2 : col + 1};
-    }
+        if (ref.wide() == CellWide::wide)
+            end = col + 2;
+        const QString text = ref.content();
+        switch (runKindOf(text)) {
+        case RunKind::single:
+            return {col, end};
+        case RunKind::symbol:
+            symbol = text;
+            break;
+        case RunKind::word:
+            break;
+        }
+    }
+    const auto belongs = [&](int at) {
+        if (symbol.isEmpty())
+            return _isWordCell(grid, at, row);
+        return _ref(grid, at, row).content() == symbol;
+    };
     // Widens in both directions within this row only. For "ab_1 c" and column 1, start goes to 0
-    // and end stops at the space in column 4, giving {0, 4}.
+    // and end stops at the space in column 4, giving {0, 4}. A wide character is tested at its
+    // first column and taken or left as a whole.
     int start = col;
     while (start > 0) {
         const int left = start - 1;
         if (_ref(grid, left, row).wide() == CellWide::spacerTail) {
-            if (left > 0 && _isWordCell(grid, left - 1, row)) {
+            if (left > 0 && belongs(left - 1)) {
                 start = left - 1;
                 continue;
             }
             break;
         }
-        if (!_isWordCell(grid, left, row))
+        if (!belongs(left))
             break;
         start = left;
     }
-    int end = col + 1;
     while (end < grid.cols) {
-        GridRef ref = _ref(grid, end, row);
-        if (ref.wide() == CellWide::spacerTail) {
+        if (_ref(grid, end, row).wide() == CellWide::spacerTail) {
             ++end;
             continue;
         }
-        if (!matchesWord(ref.content()))
+        if (!belongs(end))
             break;
         ++end;
     }
